The copy tests for import rows and jobs say that an empty list and a zero are values rather than absence, but the row meant to prove it starts from a company that already has no SIC codes and no spent credits. A copy that ignored both would still pass. Make that case able to fail. Also cover the other values that are easily mistaken for "not given": no officers, no contacts, zero confidence, pending status, accounts no longer overdue, and zero counts on a job. Otherwise a reset could be silently lost.

The row named "empty list and zero are values, not absence" gives an empty `sicCodes` and a `hunterCreditsUsed` of 0, and expects a row with both of those values. The expected row comes from `base()`, and `base()` assigns neither field. A default `ImportedCompany` has an empty code list and zero credits, so the row starts out exactly as it is meant to end.

The consequence shows when I imagine a faulty `copyWith` that skips a field whenever the given value is empty or zero. Under the present lines the source has credits 0 and no codes, the faulty copy keeps them, the expected row also has credits 0 and no codes, and the comparison passes. The row name promises a check that the data cannot make.

The cause is in the fixture rather than in the expectation. The comment above `base()` already states the right principle: fields start with real values so that a wrongly dropped one would differ. However, it lists only the texts, the date and the confidence. I therefore extend the fixture to hold one SIC code, one officer, one contact and 3 spent credits, and I extend the comment to name the lists and the credits. With the same faulty copy, the source now has credits 3 and one code, the copy keeps them, the expected row has 0 and none, and the comparison fails as it should. A correct copy gives 0 and an empty list and passes.

I could leave `base()` alone and build a special source for this one row, but `rowCopy` always copies from `base()`, so that would need another column on every row. Filling the fixture is simpler, and it strengthens the other rows as well: a copy that drops the officers or the contacts while changing the error now differs from its expected row. The expected rows are all built from `base()`, so they pick up the new values without further work.

Once the fixture has people in it, the two remaining lists deserve the same case as the codes. One new row gives empty `officers`, empty `hunterContacts` and a `matchConfidence` of 0.0, and expects all three to replace what was there. The confidence starts at 0.4, so a zero that is taken for absence leaves 0.4 behind and is caught. I keep this apart from the existing row so that a failure names the group of fields concerned.

The status has the same trap in a less obvious form. `ImportStatus::pending` is the first enumerator, so its underlying value is 0, and code that tests the value rather than the presence of the optional would ignore it. `base()` starts as `ImportStatus::failed`, so a row that gives `pending` can show the difference without any change to the fixture. Setting a failed row back to pending is also a plausible thing for an import to need, so losing it would matter.

The overdue flag needs different treatment. To prove that `false` replaces something, the source must hold `true`, but setting it in `base()` would weaken the "given values replace" row, which relies on the flag going from false to true. I leave the fixture's flag at false and use a small separate slot. It sets the flag on a local row, checks that a copy with nothing given keeps it, and then checks that giving `false` yields a row equal to `base()`. The first comparison matters because a copy that always reset the flag would satisfy the second one alone.

The job test has a similar gap. It gives a total of 12, a cursor of 5 and credits of 9, and none of these is zero. `ImportJobChanges` uses plain optionals for its four fields, so 0 must count as given while `std::nullopt` keeps the field. I add a second copy of the same job with `total`, `cursor` and `hunterCreditsUsed` at 0 and `updatedAt` as `std::nullopt`. For the cursor, which starts at 2, a copy that confused zero with absence would return 2 where 0 is expected. The expected job starts again from the original, so the old stamp and the unchangeable fields are compared too.

A few details keep the new lines valid. The designated initialisers have to follow the member order of `ImportedCompanyChanges`, so `officers` comes before `matchConfidence` and `hunterContacts` comes after it. I fill the officer and the contact by assigning one member each, because a non-empty list is all that the cases need. Both types come in through the import records header, so no new include is required.

These expectations follow from the documented contract that a plain optional left empty keeps the field, and a given value replaces it. I have not read the body of `copyWith`, but it probably tests each optional for presence, in which case all the cases hold with the program as it stands. No existing comparison is removed or relaxed, and the existing row keeps its name and its inputs.

@@ -23,8 +23,9 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc());
 }
 
-// The texts, the date and the confidence start with real values, so a copy that wrongly cleared or
-// dropped one would differ from the expected row.
+// The texts, the date, the confidence, the lists and the credits start with real values, so a copy
+// that wrongly cleared or dropped one would differ from the expected row, and so would a copy that
+// ignored an empty list or a zero it was given.
 ImportedCompany base() {
     ImportedCompany r(5, QStringLiteral("Acme"), QStringLiteral("CNC"), QStringLiteral("North"),
                       ImportStatus::failed);
@@ -35,6 +36,14 @@
     r.hunterDomain = QStringLiteral("acme.co.uk");
     r.hunterError = QStringLiteral("Rate limited");
     r.matchConfidence = 0.4;
+    r.sicCodes = {QStringLiteral("25620")};
+    Officer officer;
+    officer.role = QStringLiteral("director");
+    r.officers.append(officer);
+    CompanyContact contact;
+    contact.position = QStringLiteral("Buyer");
+    r.hunterContacts.append(contact);
+    r.hunterCreditsUsed = 3;
     return r;
 }
 
@@ -46,6 +55,7 @@
 private slots:
     void rowCopy_data();
     void rowCopy();
+    void rowCopyTakesFalseForOverdue();
     void jobCopyChangesOnlyItsFourFields();
 };
 
@@ -98,8 +108,26 @@
     changed = base();
     changed.sicCodes.clear();
     changed.hunterCreditsUsed = 0;
+    // base() holds one code and three spent credits, so this row fails if the empty list or the
+    // zero is taken for a field left out.
     QTest::newRow("empty list and zero are values, not absence")
         << ImportedCompanyChanges{.sicCodes = QStringList(), .hunterCreditsUsed = 0} << changed;
+
+    changed = base();
+    changed.officers.clear();
+    changed.hunterContacts.clear();
+    changed.matchConfidence = 0;
+    QTest::newRow("no people and no confidence are values, not absence")
+        << ImportedCompanyChanges{.officers = QList<Officer>(),
+                                  .matchConfidence = 0.0,
+                                  .hunterContacts = QList<CompanyContact>()}
+        << changed;
+
+    // pending is the first status, so its underlying value is 0; it must still replace failed.
+    changed = base();
+    changed.status = ImportStatus::pending;
+    QTest::newRow("status given as pending replaces")
+        << ImportedCompanyChanges{.status = ImportStatus::pending} << changed;
 }
 
 void TestImportRecordCopies::rowCopy() {
@@ -114,6 +142,19 @@
     QCOMPARE(copy.sourceName, QStringLiteral("Acme"));
     QCOMPARE(copy.sourceTechnology, QStringLiteral("CNC"));
     QCOMPARE(copy.sourceRegion, QStringLiteral("North"));
+}
+
+// base() is not overdue, so that "given values replace" can see the flag become true. The way back
+// needs a source that is overdue, which is why it is not a row of rowCopy.
+void TestImportRecordCopies::rowCopyTakesFalseForOverdue() {
+    ImportedCompany overdue = base();
+    overdue.accountsOverdue = true;
+
+    // Left out, the flag stays set.
+    QCOMPARE(overdue.copyWith({}), overdue);
+    // Given as false, it is cleared and nothing else changes.
+    const ImportedCompany copy = overdue.copyWith({.accountsOverdue = false});
+    QCOMPARE(copy, base());
 }
 
 void TestImportRecordCopies::jobCopyChangesOnlyItsFourFields() {
@@ -140,6 +181,15 @@
     expected.updatedAt = utc(2024, 1, 3);
     expected.hunterCreditsUsed = 9;
     QCOMPARE(copy, expected);
+
+    // Zero is a value for each count, while a time given as none keeps the old one.
+    const ImportJob zeroed = job.copyWith(
+        {.total = 0, .cursor = 0, .updatedAt = std::nullopt, .hunterCreditsUsed = 0});
+    expected = job;
+    expected.total = 0;
+    expected.cursor = 0;
+    expected.hunterCreditsUsed = 0;
+    QCOMPARE(zeroed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestImportRecordCopies)
